When a body carries several colliders, the managed collision a script receives can name one that touched nothing, because `m_Collider` is always the collider of the other actor's first shape. Scripts that react to what they hit then act on the wrong part. When the record's contacts show that another collider of that side touched, `m_Collider` should name it. Records without contacts keep today's answer.

`CollisionToScript` fills `m_Collider` straight from the record: `colliderB` when the receiver is side A, `colliderA` when it is side B. `PhysicsRecords.h` describes those two pointers as the colliders of each actor's first shape, whichever shapes touched. For a body with one collider that is always right. For a compound body it is right only if the first shape happens to be the one that was hit, and the script cannot tell from `m_Collider` that it was given the wrong one.

The record already holds the better information, since each `ContactPoint` carries `thisCollider` and `otherCollider`. I therefore choose the collider here from the contacts, with the same side flag that picks the rigidbody. The alternative is to change what `colliderA` and `colliderB` mean where the record is built, but other readers of the record may rely on the documented meaning. Taking the first contact's collider unconditionally would be shorter, but it would also change the answer when the first shape did touch and merely comes later in the contact list. I keep the recorded collider whenever it takes part in any contact, and otherwise use the first collider the contacts name on that side.

Suppose side A hits a body whose first shape is a box and whose second is a sphere, and the only contact has the sphere as `otherCollider`. Today `m_Collider` is the wrapper of the box, because `colliderB` is the box; with the new choice it is the wrapper of the sphere. If there are two contacts, sphere first and box second, the result is the box both before and after, because the recorded collider is among those that touched.

An empty contact list has nothing to choose from, so the recorded collider stays. That is probably the usual case for an end-of-touch record, which has a consequence: a script may be told about the sphere when the touch starts and about the box when it ends. I accept this because the record holds nothing better at that point, but anyone pairing the two messages by collider should know it. A contact with a null collider on the far side is passed over, so it can neither match a null recorded collider nor displace a valid one. `m_Rigidbody` needs no change, since every collider considered should sit on the same actor.

A test should use a compound body and check both sides, because side B has to read `thisCollider` instead of `otherCollider`. It should pin down four cases: only a later shape touches, the recorded collider touches but is not first in the list, the contact list is empty, and a contact has a null collider ahead of a valid one. The cost is one pass over the contacts that stops as soon as the recorded collider is found, and it creates no wrapper beyond the one stored in `m_Collider`.

@@ -50,6 +50,26 @@
     return s_Matches;
 }
 
+Collider* FindTouchedCollider(const Collision& collision, bool sideA)
+{
+    // The record names the collider of the actor's first shape, whichever shapes touched. On a body
+    // with several colliders that one may have touched nothing, so it is kept only when a contact
+    // has it or when no contact names a collider; otherwise the first one named is the answer.
+    Collider* recorded = sideA ? collision.colliderB : collision.colliderA;
+    Collider* touched = nullptr;
+    for (const ContactPoint& contact : collision.contacts)
+    {
+        Collider* theirs = sideA ? contact.otherCollider : contact.thisCollider;
+        if (theirs == nullptr)
+            continue;
+        if (theirs == recorded)
+            return recorded;
+        if (touched == nullptr)
+            touched = theirs;
+    }
+    return touched != nullptr ? touched : recorded;
+}
+
 void SetField(MonoObject* object, const char* name, void* value)
 {
     // The runtime expects a pointer to the data for a value field but the object itself for a
@@ -77,7 +97,8 @@
     Vector3f relativeVelocity = sideA ? -collision->relativeVelocity : collision->relativeVelocity;
     SetField(result, "m_RelativeVelocity", &relativeVelocity);
     SetField(result, "m_Rigidbody", GetOrCreateManagedWrapper(sideA ? collision->rigidbodyB : collision->rigidbodyA));
-    MonoObject* other = GetOrCreateManagedWrapper(sideA ? collision->colliderB : collision->colliderA);
+    // With a box as side B's first shape and only its sphere in the contacts, side A gets the sphere.
+    MonoObject* other = GetOrCreateManagedWrapper(FindTouchedCollider(*collision, sideA));
     SetField(result, "m_Collider", other);
 
     const size_t count = collision->contacts.size();
